The evaluator benchmark times DataObjSetEvaluator::Evaluate only with the objects' compiled code. The form of Evaluate that calls a user function for every object is not measured at all, so nobody can tell how much of the cost per object is the walk and how much is the arithmetic. Please measure that form too, for the flat walk and the phase walk, with 1000 objects and a user function that does next to no work. A run whose number of calls does not match its objects should be reported as an error, not as a timing. The existing benchmarks should stay as they are.

The file registers four benchmarks with 1000 objects each: BM_EvaluateNoComm, BM_EvaluatePhases, BM_EvaluateNotDue and BM_HandWritten. The first three time the evaluator, and the last one is the same arithmetic as a plain loop. The gap between the evaluator and the plain loop is therefore known, but it is a single number. It mixes the cost of getting from object to object with the cost of running each object's compiled code.

DataObjSetEvaluator declares a second Evaluate that takes a DataObjUserFunc and a void pointer, and makes the same walk with that function in place of the compiled code. None of the four registered benchmarks is for that form. This is a gap of its own, because a slowdown there would not show in this file. It is also the natural tool for splitting the number above: if the function does almost nothing, what remains is the walk plus one call per object.

BM_EvaluateNotDue does not fill this role. It passes TimeDuration(7, 20), which is 3.5 steps of 1/10, so no object is due and, as the header comment says, only the due test runs. That measures passing over objects, not reaching and calling them. To compare with the ordinary runs I want a time at which all objects are due. TimeDuration(7, 10) is exactly 7 steps of 1/10, so I use that for both new benchmarks.

For the user function I choose one that increments an int64_t through the user pointer and returns true. An empty function would be slightly cheaper, but it would leave no evidence that it was called. Repeating 2 x + c_i inside the function would bring the arithmetic back into the measurement, which is what I want to remove. The return value has no influence, since the evaluator's header states that the function's result is not looked at.

The counter also lets the benchmark check itself. The file's header comment says that items processed are objects, so a cost per object is right only if the walk really reaches the objects it is credited with. After the timing loop I compare the calls with state.iterations() * n. If they differ, I call state.SkipWithError and return before any items are set, so the run appears as an error and not as a plausible but wrong rate. Doing this once after the loop keeps the check out of the timed part.

With numbers: for an argument of 1000 and, say, 50 iterations, the expected count is 50000. A correct walk gives 50000 calls, the comparison passes, and 50000 items are reported. A walk that lost one object per evaluation would give 49950 calls, and the run would be marked as an error. Today neither case can be observed here, because asking for a benchmark of the user-function form matches nothing that is registered. The check looks at the total only, so one object missed and another visited twice would cancel out. I accept that, since the cost per object would still be divided by the right number of calls.

The evaluator, the object set and the value buffers belong to Model, so the new call goes through Model as well. I add an overload of Model::Evaluate with two more parameters, the function and its pointer. It passes values.local() as both input and output buffer, so the new runs work on a single buffer. The two overloads differ in their number of parameters, so the existing calls with a request and a time cannot become ambiguous.

The timing loop gets its own helper instead of an extra mode in RunEvaluate. Adding a function argument there would put a choice into the path of the existing benchmarks, and their numbers should remain comparable with earlier ones. The new helper does the counting and the check, and the two benchmark bodies only choose kNoComm or kComm2. I still use DoNotOptimize on the result and ClobberMemory in each iteration, as BM_HandWritten does for its buffer.

Two small things have to follow. The header comment lists what is measured, so it needs a sentence on the two walks with a counting function and on what their cost consists of. The counter is an int64_t, so I include cstdint directly and do not rely on another header for it. I register the new pair before BM_HandWritten with the same Arg(1000), so that the rows of the output can be compared directly.

What a run should pin down is that both new benchmarks finish without the error, which means exactly one call per object on average in the flat walk and in the phase walk. No timing threshold belongs here, since that depends on the machine. The reading I expect to be useful is BM_EvaluateNoComm beside its user-function counterpart. One caution applies: the compiled form runs a program built from the plan, and the user-function form probably reaches the objects by another path, so the difference between the two is a guide and not an exact split.

@@ -4,10 +4,13 @@
 // Model: n functions f_i := 2 x + c_i with step 1/10, all in one calculation
 // phase. The flat walk (no communication), the phase walk (communication
 // request 2) and a time at which no object is due (only the due test runs)
-// are measured; items processed are objects.
+// are measured; items processed are objects. Both walks are also measured
+// with a user function in place of the compiled code that only counts its
+// calls: what is left is the cost of the walk and of one call per object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,15 @@
                                &message_);
   }
 
+  // The same walk, calling user_func for every object in place of its
+  // compiled code.
+  bool Evaluate(const ObjSetRequest& request, const base::TimeDuration& t,
+                DataObjUserFunc user_func, void* user) {
+    DataValSet& values = manager_.GetDefaultSet();
+    return evaluator_.Evaluate(set_, request, t, values, values.local(), values.local(), user_func,
+                               user, &calc_, &message_);
+  }
+
   LocalDataVal& buffer() { return manager_.GetDefaultSet().local(); }
 
  private:
@@ -99,6 +111,40 @@
   RunEvaluate(state, kNoComm, base::TimeDuration(7, 20));
 }
 
+// Counts its calls in the int64_t that user points to and does nothing else.
+bool CountCall(DataObj* /*obj*/, const base::TimeDuration& /*time*/, DataValSet& /*values*/,
+               LocalDataVal& /*in*/, LocalDataVal& /*out*/, void* user) {
+  ++*static_cast<int64_t*>(user);
+  return true;
+}
+
+// Times the walk with CountCall; every object must be due at t. The cost per
+// object is right only when the walk makes one call per object, so a run with
+// another number of calls is reported as an error.
+void RunUserFunc(benchmark::State& state, const ObjSetRequest& request,
+                 const base::TimeDuration& t) {
+  const int n = static_cast<int>(state.range(0));
+  Model model(n);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    bool ok = model.Evaluate(request, t, CountCall, &calls);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  if (calls != state.iterations() * n) {
+    state.SkipWithError("the number of user function calls does not match the objects");
+    return;
+  }
+  state.SetItemsProcessed(calls);
+}
+
+void BM_UserFuncNoComm(benchmark::State& state) {
+  RunUserFunc(state, kNoComm, base::TimeDuration(7, 10));
+}
+void BM_UserFuncPhases(benchmark::State& state) {
+  RunUserFunc(state, kComm2, base::TimeDuration(7, 10));
+}
+
 // The same math written out: slots 2.. hold f_i, slot 1 holds x.
 void BM_HandWritten(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -118,6 +164,8 @@
 BENCHMARK(BM_EvaluateNoComm)->Arg(1000);
 BENCHMARK(BM_EvaluatePhases)->Arg(1000);
 BENCHMARK(BM_EvaluateNotDue)->Arg(1000);
+BENCHMARK(BM_UserFuncNoComm)->Arg(1000);
+BENCHMARK(BM_UserFuncPhases)->Arg(1000);
 BENCHMARK(BM_HandWritten)->Arg(1000);
 
 }  // namespace
